The tests of the doorway's signal calls leave parts of the documented contract open. After a reset of the starter's signals, only signals 1 to 31 are checked, so a real-time signal left blocked goes unnoticed. These also need checks of their own: what blocking and unblocking SIGTERM does to the mask, that a SIGTERM sent while blocked later reaches the handler with its sender, whom a signal to the own group reaches, and what asking about a running and an ended child answers. Existing checks must stay as strict. The supervisor rests on these calls to end its processes cleanly.

The header promises quite specific things about signals. `ResetSignals` leaves a mask that holds SIGTERM alone, `HandleTerm` installs a handler with `SA_SIGINFO`, and `Ask` answers as `kill` with signal 0 does. The tests should hold the real implementation to these promises, because a supervisor tested with another object behind the doorway learns nothing about the system calls themselves.

The clearest weakness is in `SignalsLeftByTheStarterAreReset`. It blocks everything with `sigfillset`, calls `ResetSignals` and then reads the mask back, but its loop runs `for (int signal = 1; signal < 32; ++signal)`. On Linux the signals that programs can use go up to 64, and `sigfillset` blocks the real-time ones as well. The test therefore sets up a state that it does not fully inspect afterwards.

Take an implementation that resets the standard signals and leaves signal 40 blocked. Under the present loop the last number examined is 31, each of them is as expected, and the child goes on to check the dispositions and ends with 0. The test passes although the mask does not hold SIGTERM alone. With the range extended to 64, the child ends with 40, and the failure names the signal directly.

`TheSignalOfChildrenIsBlockedAndNoOther` already goes up to 64 and compares `sigismember(...) == 1` with the expected answer. That form matters, because `sigismember` may give -1 for a number that the system does not know, and the comparison treats this as not blocked. The reset test compares the raw result, which is fine up to 31 but would be fragile beyond it. So I take the comparison from the child test for both.

Since a test of `BlockTerm` and `UnblockTerm` needs the same comparison twice more, I put it in one helper, `FirstWrongInMask`. It takes the signals that should be blocked and returns the first number from 1 to 64 that deviates, or 0. Copying the loop would be the obvious alternative, but differing copies are just how the two present loops came to have different ranges. The helper keeps the useful habit of reporting the wrong signal's number as the exit code.

The helper builds a second `sigset_t` from an initializer list and compares membership in both sets. That needs `<initializer_list>` and nothing else. For the child test the result stays the same: if `BlockChild` also blocked SIGTERM, the child would end with 15 as it does today, since 15 is below SIGCHLD on Linux and is found first either way.

For `BlockTerm` and `UnblockTerm` I start from an empty mask, as the child test does, so that nothing inherited from the runner matters. After the first call the mask must hold SIGTERM alone, and after the second it must be empty. A deviation after the second call is reported with 100 added. If `UnblockTerm` did nothing, the code would be 115, which is clearly distinct from a 15 after `BlockTerm`. The highest possible code is 164, so it still fits into an exit status.

I do not assert how these calls treat other signals that are already blocked. The names suggest that they are left alone, but the header does not say so, and a test should expect only what is promised. Starting from an empty mask keeps the expectation within that.

The mask alone does not show that a waiting SIGTERM arrives. `TheHandlerIsInstalledWithItsInformationAndItsSignalAloneMasked` probably looks at the installed action rather than at a delivery, so I add a test beside it that goes the whole way. The process blocks SIGTERM, installs a handler that records `si_pid`, and forks a child that sends the signal. Only after that child has been waited for does it look at the recorded value, which must still be 0. After `UnblockTerm` it must be the child's id.

A separate sender is worth the fork. With `raise`, the recorded id would be the process's own, and a mistake that mixes up sender and receiver would be hidden. Waiting for the sender also removes any race, because its signal is pending before the sender can exit. On return from the unblocking the pending signal has been delivered, so no sleep or polling is needed. The recorded value is a `volatile std::sig_atomic_t`, which a handler may write safely.

`SignalOwnGroup` needs more care, because a careless test would signal the runner's group. The forked process therefore calls `NewSession` first and stops with 1 unless it leads a group of its own. Then it forks a member, which inherits that group, and blocks SIGTERM only afterwards. The order is important: a member forked later would inherit the blocked signal and survive it. The caller finds its own copy with `sigpending`, and the member must have been ended by SIGTERM.

The test also has to show that the signal stays inside the group. An outsider is forked by the test itself, so it remains in the runner's group, and it must end with 3 once it is let go. Its pipe has a copy in the forked process, which is released at the start, so that only the test's own end holds the outsider back. The member is released right after the signal. If the signal missed it, it would end by itself with 0 and the test would fail with 2 rather than hang.

For `Ask`, the refused ids are the business of the test just before, so I add the ordinary answers. A waiting child must give 0, and its later exit code of 3 shows that asking sent it nothing harmful. After `LetGo` has waited for it, the same id must give -1 with `ESRCH`. I leave out a child that has ended but has not been waited for, because systems differ in what `kill` answers there. In theory the id could be given out again between the wait and the question, but ids are normally handed out in sequence, so I accept that.

The comment in the reset test that speaks of signals 1 to 31 has to follow the wider range. The checks of the two dispositions there stay as they are, with 100 as their code, which the mask check cannot produce, as its largest result is 64. Every new case changes the process only inside a forked one, so the runner's mask, handlers and session are left alone. What remains to be confirmed is a run with the thread sanitizer, where signal delivery goes through its own handler, though I expect the pending signal to be handed on by the end of the unblocking call.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,26 @@
 using ::Test::InChild;
 using ::Test::Pipe;
 using ::Test::WaitingChild;
+
+namespace {
+// The first signal from 1 to 64 that is not as expected in the caller's mask, which is to hold those in `blocked` and
+// no others; 0 when it does.
+int FirstWrongInMask(std::initializer_list<int> blocked)
+{
+    sigset_t expected;
+    sigemptyset(&expected);
+    for (const int signal : blocked)
+        sigaddset(&expected, signal);
+    sigset_t mask;
+    ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+    // A number that the system does not know may give -1, which counts as not blocked.
+    for (int signal = 1; signal < 65; ++signal)
+        if ((sigismember(&mask, signal) == 1) != (sigismember(&expected, signal) == 1))
+            return signal;
+    return 0;
+}
+
+} // namespace
 
 TEST(ProcessSystem, AWorkerWhoseSupervisorEndsGetsASigterm)
 {
@@ -241,6 +262,34 @@
             << pending;
 }
 
+TEST(ProcessSystem, ASignalForTheOwnGroupReachesItsMembersAndNobodyElse)
+{
+    // The outsider is forked by the test and stays in the test's group; its exit code of 3 shows
+    // that SIGTERM did not end it.
+    WaitingChild outsider(::fork, [] { return 3; });
+    EXPECT_EQ(InChild([&] {
+                  outsider.Release(); // its other half is the test's
+                  // Without a group of its own this process would signal the test runner.
+                  if (System().NewSession() != ::getpid())
+                      return 1;
+                  WaitingChild member(::fork);
+                  // Blocked only after the fork, so the signal ends the member but stays pending
+                  // here.
+                  System().BlockTerm();
+                  System().SignalOwnGroup(SIGTERM);
+                  // A member that the signal has missed ends by itself now, with 0.
+                  member.Release();
+                  const int status = ::Test::WaitFor(member.Id());
+                  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM)
+                      return 2;
+                  sigset_t pending;
+                  ::sigpending(&pending);
+                  return sigismember(&pending, SIGTERM) == 1 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(outsider.LetGo(), 3);
+}
+
 // Between the wait for a child and the note that none runs its id may become a stranger's.
 TEST(ProcessSystem, ASignalForAChildReachesNobodyElseOnceTheChildHasBeenWaitedFor)
 {
@@ -279,7 +328,7 @@
 TEST(ProcessSystem, SignalsLeftByTheStarterAreReset)
 {
     // It begins with SIGTERM and SIGCHLD ignored and every signal blocked, as a starter might
-    // leave them; afterwards, among signals 1 to 31, only SIGTERM is blocked, and both handlers
+    // leave them; afterwards, among signals 1 to 64, only SIGTERM is blocked, and both handlers
     // are the default.
     EXPECT_EQ(InChild([] {
                   ::signal(SIGTERM, SIG_IGN);
@@ -288,11 +337,8 @@
                   sigfillset(&all);
                   ::sigprocmask(SIG_SETMASK, &all, nullptr);
                   System().ResetSignals();
-                  sigset_t mask;
-                  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-                  for (int signal = 1; signal < 32; ++signal)
-                      if (sigismember(&mask, signal) != (signal == SIGTERM))
-                          return signal;
+                  if (const int wrong = FirstWrongInMask({SIGTERM}))
+                      return wrong;
                   for (const int signal : {SIGTERM, SIGCHLD}) {
                       struct sigaction action;
                       ::sigaction(signal, nullptr, &action);
@@ -326,6 +372,27 @@
                   0);
 }
 
+TEST(ProcessSystem, ABlockedSigtermReachesTheHandlerWithItsSenderOnceUnblocked)
+{
+    EXPECT_EQ(InChild([] {
+                  static volatile std::sig_atomic_t s_sender = 0;
+                  System().BlockTerm();
+                  System().HandleTerm([](int, siginfo_t* information, void*) { s_sender = information->si_pid; });
+                  const pid_t self = ::getpid();
+                  const pid_t sender = ::fork();
+                  if (sender == 0)
+                      ::_exit(VexCore::SendSignal(self, SIGTERM) == 0 ? 0 : 1);
+                  // Once the sender has been waited for, its signal is pending here.
+                  if (::Test::WaitForCode(sender) != 0)
+                      return 1;
+                  if (s_sender != 0)
+                      return 2; // the handler has run in spite of the mask
+                  System().UnblockTerm();
+                  return s_sender == sender ? 0 : 3;
+              }),
+              0);
+}
+
 TEST(ProcessSystem, TheHandlerIsInstalledWithItsInformationAndItsSignalAloneMasked)
 {
 #if defined(__SANITIZE_THREAD__) // which puts a handler of its own in front, with everything masked
@@ -366,11 +433,25 @@
                   sigemptyset(&mask);
                   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
                   System().BlockChild();
-                  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-                  for (int signal = 1; signal < 65; ++signal)
-                      if ((sigismember(&mask, signal) == 1) != (signal == SIGCHLD))
-                          return signal;
-                  return 0;
+                  return FirstWrongInMask({SIGCHLD});
+              }),
+              0);
+}
+
+TEST(ProcessSystem, SigtermAloneIsBlockedAndUnblocked)
+{
+    // The exit code is the number of the signal that is wrong, with 100 added when it is wrong
+    // after the unblocking.
+    EXPECT_EQ(InChild([] {
+                  sigset_t mask;
+                  sigemptyset(&mask);
+                  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+                  System().BlockTerm();
+                  if (const int wrong = FirstWrongInMask({SIGTERM}))
+                      return wrong;
+                  System().UnblockTerm();
+                  const int wrong = FirstWrongInMask({});
+                  return wrong == 0 ? 0 : 100 + wrong;
               }),
               0);
 }
@@ -507,6 +588,18 @@
         EXPECT_EQ(System().Ask(process), -1) << process;
         EXPECT_EQ(errno, EINVAL) << process;
     }
+}
+
+TEST(ProcessSystem, AskingTellsARunningChildFromOneThatIsGone)
+{
+    WaitingChild child(::fork, [] { return 3; });
+    EXPECT_EQ(System().Ask(child.Id()), 0);
+    // The child still ends by itself, so asking has not ended it.
+    EXPECT_EQ(child.LetGo(), 3);
+    // LetGo has waited for the child, so its id is no process's until the system gives it out
+    // again.
+    EXPECT_EQ(System().Ask(child.Id()), -1);
+    EXPECT_EQ(errno, ESRCH);
 }
 
 TEST(ProcessSystem, SleepsForTheWholeTimeWhateverSignalsCome)
